The stations model test plays exactly two stations, and the station that leaves after every 600th round is back before the next round starts. So no station ever has to catch up with changes from two different writers, and nobody changes the file while a station is gone. I want runs with three stations, with and without save mode, in which the leaving station stays away for a good number of rounds while the others carry on, then returns and matches the model. The two existing runs should keep playing exactly as they do now.

Run fixes the number of stations in several places at once. It declares st as an array of two Fileblock pointers, walks as an array of two rows, draws the player with Pick(2), and loops over i below 2 for the periodic full check. A third station therefore cannot be had by changing one number, and each of these places has to take its size from the same source.

The limit matters because of what the network mode has to do. The dialog file has a slot for each station, and change bits are what keep every station's cached headers current. With two stations, whatever one of them has to catch up with always comes from the single other one. With three, a station that has no turn for a while can face the work of two different writers, one lock after the other, and no run covers that today.

The reopening has a similar gap. When round % 600 is 0, the present code calls CloseFileBlock on st[s] and then OpenFileBlock on the same element in the same block. This shows that the files hold everything the station needs, but the others get no chance to change anything in between. A station that comes back to a file that has moved on is the more interesting case, and it is also the ordinary one for a program that several nodes use.

I give Run two more parameters, stations with default 2 and away with default 0. Defaults suit this better than a second driver function, because the two existing calls stay as they are and all runs share one loop and one set of comparisons. A copied loop for three stations would soon drift away from the first one.

Per station there are now three things to keep: the fileblock, the walks, and the round in which it returns. Parallel containers for these would work, but they would have to be indexed consistently everywhere, so I put them together in a small struct, Station, and hold a vector of them. The struct can also reset its own walks, which the present code spells out twice, once after Whole and once after reopening.

A null fileblock marks a station as away. That needs no extra flag, since CloseFileBlock leaves the pointer null and OpenFileBlock sets it only on success. When the draw picks an absent station, the turn goes to the next one. I prefer that to drawing again, because each round then uses one random number for the choice of station whatever the state, and the sequence is easier to follow from the seed. As long as away is below 600, at most one station is gone at a time, so with two or three stations the next one is always present. I state that bound in the comment above Run.

The existing runs must not shift, because their seeds are what make a failure repeatable. With stations equal to 2, Pick(stations) makes the same draw as Pick(2), and no station is absent when a round begins, so the turn is never passed on. Nothing else I add draws from the generator. The changes and lookups of seeds 1 and 3 therefore come out as they do now.

Take round 600 of the run with seed 1. Today the station is closed and opened again within that round. Under the new code backAt becomes 600 + 0, the test round < x.backAt is false, and the station is opened in the same round, so the effect is the same. With away at 200 and 1500 rounds, backAt is 800. The station is skipped at 600, where 600 is below both 800 and 1500, and it is opened at the end of round 800. The full check of round 750 covers only the two stations that are present.

The end of a run needs some care. If a station were still away after the last round, the final full check would leave it out and the run would quietly prove less. So the last round brings back whoever is missing, even before backAt. This also keeps the save mode run of 600 rounds intact, where the only reopening falls in the last round. After a fatal failure the loop can stop early while a station is away, and then the final checks and closes must not be handed a null fileblock, which is why they test the pointer first.

A returning station starts with empty walks, for the reason the present comment already gives: a newly opened fileblock has no position on its indexes. I do not add a full check at the moment of return. The station's next turns compare its lookups with the model anyway, or have it change the file, and a further full check follows at the next multiple of 150 or at the end. Leaving it out also means that ordinary operations are the first thing a returning station does, which is closer to real use. The message for a failed reopening names the returning station by its number, because the common prefix names the one whose turn it was.

Two new cases use the parameters. One plays 1500 rounds without save mode, with absences from round 600 to 800 and from 1200 to 1400. The other plays 900 rounds in save mode with one absence, from 600 to 800. Both rely on the engine treating a third fileblock in this process like the second, which should hold because the dialog file has slots 0 to 250 and region locks conflict between two handles of one process just as they do between two nodes.

A few comments have to follow. The opening comment speaks of two stations, the one above Run says that both are checked at the end, and the one inside the lock says that the other station has to catch up with up to six changes. That last figure is the most that one lock can hold, so I word it that way and add that more can pile up when several locks pass before a station's next turn.

@@ -1,6 +1,6 @@
-// Records and indexes of one file used by two stations at once, against an in-memory model: random
-// adds, changes and deletes under one station's fileblock lock, interleaved with the other
-// station's lookups, seeks, walks (also across the other's changes) and record reads. A unique
+// Records and indexes of one file used by two or three stations at once, against an in-memory
+// model: random adds, changes and deletes under one station's fileblock lock, interleaved with the
+// others' lookups, seeks, walks (also across each other's changes) and record reads. A unique
 // index of keys up to 35 bytes, a duplicates index of short keys and a duplicates index of one
 // byte (long runs of equal keys over many pages), so that pages split and merge on both sides.
 #include <gtest/gtest.h>
@@ -96,6 +96,16 @@
     Entry at;
 };
 
+// One station: its fileblock, null while it is away, and its walk on each index.
+struct Station {
+    Fileblock* fb = nullptr;
+    Walk walks[kNumKeys + 1];
+    int backAt = 0;  // the round in which a station that is away comes back
+    void ForgetWalks() {
+        for (Walk& w : walks) w = Walk{};
+    }
+};
+
 class StationsModel : public testing::EngineTest {
 protected:
     std::mt19937 rng;
@@ -120,10 +130,13 @@
     }
 
     // Plays a seeded run in one thread: each round picks a station and lets it either change the
-    // file or look things up, so the model is exact at each comparison. Both stations are
-    // fileblocks on the same file, opened in network mode within this process. At the end both are
+    // file or look things up, so the model is exact at each comparison. The stations are
+    // fileblocks on the same file, opened in network mode within this process. At the end all are
     // checked in full, and so is the file once reopened single-user.
-    void Run(uint32_t seed, int rounds, bool saveMode) {
+    // After every 600th round one station closes its fileblock and opens it again `away` rounds
+    // later, at the latest in the last round. `away` must be below 600, so that no two stations
+    // are away at once.
+    void Run(uint32_t seed, int rounds, bool saveMode, int stations = 2, int away = 0) {
         FakeClock clock;
         ScopedClock useClock(clock);
         rng.seed(seed);
@@ -133,51 +146,63 @@
         for (int k = 1; k <= kNumKeys; ++k) keys[k] = {uint8_t(kKeyLens[k]), uint8_t(kDups[k])};
         CreateFileBlock("C:\\TWO", kRecLen, kNumKeys, keys);
         ASSERT_TRUE(engine().IsamSucceeded) << Error();
-        Fileblock* st[2] = {nullptr, nullptr};
-        for (auto& f : st) {
-            OpenFileBlock(f, "C:\\TWO", false, false, saveMode, true);
-            ASSERT_NE(f, nullptr) << Error();
+        std::vector<Station> st(static_cast<size_t>(stations));
+        for (Station& x : st) {
+            OpenFileBlock(x.fb, "C:\\TWO", false, false, saveMode, true);
+            ASSERT_NE(x.fb, nullptr) << Error();
         }
         Model m;
-        Walk walks[2][kNumKeys + 1];
         uint32_t serial = 0;
         // A failed ASSERT leaves only the helper it stands in, so this loop and the inner ones
         // have to ask for it themselves.
         for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
-            const int s = Pick(2);
-            Fileblock* fb = st[s];
+            size_t s = size_t(Pick(stations));
+            // A station that is away gives its turn to the next one.
+            if (!st[s].fb) s = (s + 1) % st.size();
+            Fileblock* fb = st[s].fb;
             const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
                                       " station " + std::to_string(s);
             if (Pick(100) < 40) {
                 LockFileBlock(fb);
                 ASSERT_TRUE(engine().IsamSucceeded) << where << ": " << Error();
-                // Several changes share one lock, so the other station has to catch up with up to
-                // six of them at once.
+                // Up to six changes share one lock, so another station has to catch up with several
+                // at once, and with more when several locks pass before its next turn.
                 for (int n = 1 + Pick(6); n > 0 && !HasFatalFailure(); --n) Change(fb, m, ++serial, where);
                 UnlockFileBlock(fb);
                 ASSERT_TRUE(engine().IsamSucceeded) << where << ": " << Error();
             } else {
-                for (int n = 1 + Pick(8); n > 0 && !HasFatalFailure(); --n) Look(fb, m, walks[s], where);
+                for (int n = 1 + Pick(8); n > 0 && !HasFatalFailure(); --n) Look(fb, m, st[s].walks, where);
             }
             if (round % 150 == 0) {
-                for (int i = 0; i < 2; ++i) {
-                    Whole(st[i], m, where);
+                for (Station& x : st) {
+                    if (!x.fb) continue;
+                    Whole(x.fb, m, where);
                     // Whole has moved the fileblock's position in each index, so the remembered
                     // walks no longer hold.
-                    for (Walk& w : walks[i]) w = Walk{};
+                    x.ForgetWalks();
                 }
             }
-            if (round % 600 == 0) {  // one station leaves and comes back: the files alone hold it all
-                CloseFileBlock(st[s]);
+            if (round % 600 == 0) {  // one station leaves: on its return the files alone hold it all
+                CloseFileBlock(st[s].fb);
                 ASSERT_TRUE(engine().IsamSucceeded) << where << ": " << Error();
-                OpenFileBlock(st[s], "C:\\TWO", false, false, saveMode, true);
-                ASSERT_NE(st[s], nullptr) << where << ": " << Error();
+                st[s].backAt = round + away;
+            }
+            // With `away` 0 the station that has just left is back in the same round.
+            for (Station& x : st) {
+                if (x.fb || (round < x.backAt && round < rounds)) continue;
+                OpenFileBlock(x.fb, "C:\\TWO", false, false, saveMode, true);
+                ASSERT_NE(x.fb, nullptr) << where << ": return of station " << (&x - st.data()) << " " << Error();
                 // A newly opened fileblock has no position on its indexes.
-                for (Walk& w : walks[s]) w = Walk{};
-            }
-        }
-        for (auto& f : st) Whole(f, m, "end");
-        for (auto& f : st) CloseFileBlock(f);
+                x.ForgetWalks();
+            }
+        }
+        // Only a run that has failed can stop with a station still away.
+        for (Station& x : st) {
+            if (x.fb) Whole(x.fb, m, "end");
+        }
+        for (Station& x : st) {
+            if (x.fb) CloseFileBlock(x.fb);
+        }
         Fileblock* fb = nullptr;
         OpenFileBlock(fb, "C:\\TWO", false, false, false, false);
         ASSERT_NE(fb, nullptr) << Error();
@@ -393,5 +418,14 @@
 // 600 rounds are just enough for one reopening, in the last round.
 TEST_F(StationsModel, TwoStationsInSaveModeMatchTheModel) { Run(3, 600, true); }
 
+TEST_F(StationsModel, ThreeStationsWithOneAwayMatchTheModel) {
+    // A station can fall behind the changes of two others. One is away from round 600 to 800 and
+    // one from 1200 to 1400, so the full checks of rounds 750 and 1350 see two stations.
+    Run(5, 1500, false, 3, 200);
+}
+
+// 900 rounds hold one absence, from round 600 to 800, and some rounds with all three after it.
+TEST_F(StationsModel, ThreeStationsInSaveModeMatchTheModel) { Run(7, 900, true, 3, 200); }
+
 }  // namespace
 }  // namespace tv::isam
